When a spawn test sends a command for a player who is not connected, the fixture returns an empty list, which looks the same as a command that printed nothing. A map start that leaves alice, frank or bea connected but out of the game is just as silent. The test should fail in both cases, naming the player and showing the console output, so that an "expects no reply" check cannot pass by accident.

Command runs the "as" line, discards what Exec returns, and looks up the player's index with Player. The engine's ClientIndex gives 0 for a name that is not connected, and Player most likely passes that value on. Client prints carry 1-based indices, so nothing should match 0 and the result is an empty vector. StartMap has a similar blind spot: it runs the map line and then 0.045 seconds of frames, and it never looks at whether the players came back. Some tests assert that Command returns an empty list, for instance for "grab_deleteall 0", and those are the ones this silence can fool.

Take Command("alcie", "grab_deleteall 0"), with the name mistyped. Under the present lines client is 0, the returned list is empty, and an ASSERT_TRUE on empty() passes although no player ran anything. Under the new lines the list is still empty, but the test is marked as failed, with the command, the name and the console output in the message. For "alice", who is connected, client is nonzero and the result is what it is today.

In StartMap I check the three players by name after the frames have run. A player with index 0 is skipped, because a test may disconnect someone on purpose before it changes the map. A player with a nonzero index for whom InServer is false goes into the message. If frank alone is still waiting, the message names only frank and adds the output of the map line, which probably says why when the map was refused. I check only these three players because the 0.045 seconds are meant for three frames, and the engine puts one waiting client in per frame. A fourth player whom a test connects itself may rightly still be waiting.

I use ADD_FAILURE and not a fatal assertion. Command returns a value, so a fatal assertion does not compile there, and in StartMap it would only leave the helper, not the calling test. I also do not return early from Command when the index is 0. The comment below the lookup says that the mark moves past other players' prints, and an early return would leave those prints unread for the next call. Keeping the lines that Exec already returns is enough for the messages, and PrintToString from the test library formats them, so no helper of our own is needed.

Two outcomes need pinning down: an unknown name makes Command report a failure and return an empty list, and a map start after frank disconnects reports nothing about him. A check that expects a failure would need the test library's support for that. It still has to be checked that no existing test deliberately sends a command through Command for a player who has left, since such a test would now fail.

@@ -45,8 +45,20 @@
 
 void SpawnTest::StartMap(const std::string &name)
 {
-    Exec("map " + name);
+    const std::vector<std::string> output = Exec("map " + name);
     Exec("run 0.045");
+    // A player the test has disconnected has index 0 and is not expected back. One who is
+    // connected but was not put in cannot play, so the test's later checks would mean nothing.
+    std::string missing;
+    for (const char *player : {"alice", "frank", "bea"})
+    {
+        const int client = Player(player);
+        if (client != 0 && !server().engine().InServer(client))
+            missing += std::string(" ") + player;
+    }
+    if (!missing.empty())
+        ADD_FAILURE() << "connected but not in the game after starting map " << name << ":" << missing
+                      << "\nconsole output of the map line: " << ::testing::PrintToString(output);
 }
 
 int SpawnTest::Player(const std::string &name)
@@ -56,8 +68,13 @@
 
 std::vector<std::string> SpawnTest::Command(const std::string &player, const std::string &command)
 {
-    Exec("as " + player + " " + command);
+    const std::vector<std::string> output = Exec("as " + player + " " + command);
     const int client = Player(player);
+    // Without this the empty result would pass for a command that printed nothing. The call goes
+    // on, so that the mark still moves.
+    if (client == 0)
+        ADD_FAILURE() << "command \"" << command << "\" was given for " << player << ", who is not connected"
+                      << "\nconsole output of the command: " << ::testing::PrintToString(output);
     std::vector<std::string> texts;
     const auto &prints = server().engine().ClientPrints();
     // The mark moves past other players' prints too; those are dropped and no later call returns
